When PerformSelectorOnThread sends a message, the references it holds on the receiver and the argument are not necessarily given back on the thread that ran the message. With waiting, they are given back on the calling thread, and without waiting it depends on timing. If one of them is the last reference, "dealloc" then runs on the wrong thread, which matters for objects that belong to the target thread. Once a message has been sent, both references should be released on the thread that ran it, before a waiting caller resumes. A dropped message may still release them on any thread.

CPendingMessage retains the receiver and the argument in its constructor and releases them in its destructor. Its Send method only sends the message and leaves both references alone. The thread that releases them is therefore the thread that destroys the last shared_ptr to the holder, which need not be the thread that ran the message. The comment in the destructor admits this: the final release of either object can happen on whichever thread lets go of the last copy of the closure.

In PerformSelectorOnThread this is worse than the comment suggests. The local variable message is a shared_ptr of its own, next to the copy captured by the closure, and it lives until the function returns. PostAndWait returns only after the call has run or been dropped, so with waitUntilDone set the local always outlives the send, and the references always go back on the calling thread. Without waiting there is a race: if the loop runs and destroys the closure before PerformSelectorOnThread returns, the caller makes the release, and otherwise the loop's side probably does.

A concrete case shows the effect. A receiver has a retain count of 1, and its method, run on the target thread, gives up that one reference. The call waits. The constructor raises the count to 2, the method lowers it to 1, and PostAndWait returns. Then message goes out of scope on the calling thread, the count reaches 0, and "dealloc" runs there. An object that belongs to the target thread is torn down on a thread that never owned it. What I want is for the count to go from 1 to 0 on the target thread, straight after the method returns and while the caller is still waiting.

The smallest idea is to drop the local and let the closure be the sole owner. That ends the caller's certain claim on the holder, but it still ties the release to the moment the std::function is destroyed, and that is the loop's business. PostAndWait may well keep the function on the waiting side until it returns. I want the thread to follow from the code that sends the message, so the holder has to give up its references as part of sending.

Doing that by hand, with two Release calls after the send and both pointers set to null, works on the normal path only. If a method throws, the calls are skipped and the destructor falls back to releasing on some other thread. A small move-only type, CReference, fits better: it retains in its constructor, releases in its destructor and hands its pointer over when moved. Deliver, which takes the place of Send, moves both members into local CReference objects before sending. The locals then release on this thread whether the method returns or throws.

The order of release should stay as it is now, argument first and then receiver. Locals and members are both destroyed in reverse order of declaration, so declaring the receiver before the argument in both places gives that order. The members are already declared that way, but the order now carries meaning, so a comment on them is worthwhile.

With CReference as the member type, CPendingMessage needs no destructor of its own, nor its explicitly deleted copy operations. A class with members that cannot be copied cannot be copied either, and the reason for forbidding it belongs in CReference. A null argument needs no special case, because Retain and Release both do nothing for null. If Deliver ever ran twice, the second run would find a null receiver, and a send to null runs nothing.

The argument is still retained for a "v@:" method, even though it is not passed. The header promises that receiver and argument are both retained until the message has been sent or dropped, and releasing at the end of Deliver keeps that promise. For a refused post or a loop that ends first, Deliver never runs, and the members release wherever the closure is destroyed. The loop's thread may be gone by then, so I see no better place, and the comment on the class should say so.

I still make the closure the sole owner by creating the holder in its capture. After a send this no longer decides where the objects are released, because the holder is empty by then. It does mean that a message dropped from the queue is not kept alive by a variable in the calling function. The shared_ptr itself has to stay, since std::function needs a copyable callable. I also include <utility>, which std::exchange needs and which the existing std::move calls should have had.

One consequence deserves care. With waiting, a final "dealloc" now runs while the caller is blocked. If that "dealloc" posted back to the caller's thread and waited, the two threads would wait on each other. The method being sent already carries the same risk, so this is no new kind of hazard, but it is a reason to look at the "dealloc" overrides of objects sent this way. When the target is the caller's own thread, the message and the releases all happen on that one thread, as they do today.

A test should give a recorder class a "dealloc" override that notes the current thread, have its method release the only outside reference, and call with waiting. The noted thread should be the worker, and the note should already be there when the call returns. The same check should hold for an argument whose last outside reference is released inside the method. The case without waiting should also name the worker once its loop has run the message. A message dropped by an ending loop should still bring both retain counts back to their starting values.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a closure that another thread's run loop can run later. The method's type
  * encoding is checked on the calling thread first, and only two shapes get past it. Receiver and
- * argument are then retained in a holder that the closure keeps alive, and the holder sends the
- * message in the form the check chose.
+ * argument are then retained in a holder that the closure keeps alive. On the loop's thread the
+ * holder sends the message in the form the check chose and releases both objects right there,
+ * before the closure returns to the loop.
  */
 #include "Platform/Foundation/PerformSelector.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Platform::Foundation
 {
@@ -20,41 +22,55 @@
 using Platform::Runtime::Object;
 using Platform::Runtime::Selector;
 
-// Holds the references of a message that is on its way; dropped or sent, it gives them back.
+// One counted reference to an object (or to none), given back on the thread that destroys it.
+class CReference
+{
+public:
+    explicit CReference(Object* object) : m_object(Runtime::Retain(object)) {}
+    CReference(CReference&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ~CReference() { Runtime::Release(m_object); }
+
+    // A copy would release the same reference a second time.
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+
+    [[nodiscard]] Object* Get() const { return m_object; }
+
+private:
+    Object* m_object;
+};
+
+// Holds the references of a message that is on its way. Delivery gives them back on the thread
+// that ran the message. A message dropped undelivered gives them back on whichever thread lets go
+// of the last copy of the closure, as the loop's own thread may have ended by then.
 class CPendingMessage
 {
 public:
     CPendingMessage(Object* receiver, Selector selector, Object* argument, bool passArgument)
-        : m_receiver(Runtime::Retain(receiver)),
-          m_argument(Runtime::Retain(argument)),
+        : m_receiver(receiver),
+          m_argument(argument),
           m_selector(selector),
           m_passArgument(passArgument)
     {
     }
 
-    ~CPendingMessage()
+    // Sends the message and gives both references back before returning, so that a final release
+    // happens on this thread. The holder is empty afterwards; delivering again sends nothing.
+    void Deliver()
     {
-        // Runs on whichever thread lets go of the last copy of the closure, so the final release
-        // of either object can happen there.
-        Runtime::Release(m_argument);
-        Runtime::Release(m_receiver);
-    }
-
-    // A copy would release the same two references a second time.
-    CPendingMessage(const CPendingMessage&) = delete;
-    CPendingMessage& operator=(const CPendingMessage&) = delete;
-
-    void Send() const
-    {
+        // Locals, so that the references also go back here when the method throws.
+        const CReference receiver = std::move(m_receiver);
+        const CReference argument = std::move(m_argument);
         if (m_passArgument)
-            Runtime::Send<void>(m_receiver, m_selector, m_argument);
+            Runtime::Send<void>(receiver.Get(), m_selector, argument.Get());
         else
-            Runtime::Send<void>(m_receiver, m_selector);
+            Runtime::Send<void>(receiver.Get(), m_selector);
     }
 
 private:
-    Object* m_receiver;
-    Object* m_argument;
+    // Destroyed in reverse order, here as in Deliver: the argument is released before the receiver.
+    CReference m_receiver;
+    CReference m_argument;
     Selector m_selector;
     bool m_passArgument;
 };
@@ -94,9 +110,10 @@
         return false;
     }
     // Shared because a std::function needs a copyable callable and the message cannot be copied;
-    // all copies of the closure hold the same pair of references.
-    auto message = std::make_shared<CPendingMessage>(receiver, selector, argument, passArgument);
-    auto call = [message] { message->Send(); };
+    // all copies of the closure hold the same pair of references. Only the closure owns the message,
+    // so this function does not keep a queued message alive.
+    auto call = [message = std::make_shared<CPendingMessage>(receiver, selector, argument, passArgument)]
+    { message->Deliver(); };
     IRunLoop& loop = thread->RunLoop();
     return waitUntilDone ? loop.PostAndWait(std::move(call)) : loop.Post(std::move(call));
 }
